The tests for quoted text can pass while the escaping is broken. The check that a map error holds no control byte compares the message with OneLine's own output, so a byte that OneLine misses goes unnoticed. OneLine is tried on three control bytes only, and the length cut is tried at the limit and at ten megabytes, not just past the limit. The tests should state the expected text independently, cover all 256 byte values for both functions, and pin the exact cut point.

The weakest line is the last check of the map test, `EXPECT_EQ(err, OneLine(err))`, whose message promises that no control byte is in the error. It only proves that `OneLine` would change nothing. If `OneLine` stopped escaping some control byte, a message holding that byte would equal its own `OneLine` output and the check would still pass. The line before it has a similar fault: it searches for `Quote(name)`, so whatever `Quote` returns counts as the right text, provided the reader puts the same thing in its message.

The `OneLine` test should guard against that, but its second input, `"a\nb\x1b\x7f"`, holds only 0x0a, 0x1b and 0x7f. Suppose `OneLine` let a tab through. Neither of the two lines in that test contains a tab, so both would pass. When each byte value is tried alone, value 9 must give the four characters `\x09`, and a raw tab fails. For `Quote` the same value must give `"\t"` with a backslash and a letter, because its header promises short forms for newline, carriage return and tab.

I want the expected text to come from the documented rules, not from the functions under test. For `OneLine` the rule is simple: values below 0x20 and 0x7f become a hex escape, and everything else stays, including the bytes from 0x80 up that occur in UTF-8 names. `Quote` differs in three ways: it has the short forms, it puts a backslash before a quote or a backslash, and it also escapes everything above 0x7e. One loop over 0 to 255 can check both functions, and it shows where they part: 0xe9 stays raw in `OneLine` and becomes `\xe9` in `Quote`. Adding more hand-written strings would be shorter, but it would leave the edges at 0x1f, 0x20, 0x7e and 0x80 to whoever picks the samples. The hex digits are lower case, as the existing expectations already require.

The cut has a gap of its own. A text of `kMaxQuotedBytes` bytes must come back whole, and the next case is `10 << 20` bytes long. An implementation that began cutting a byte too late would pass both of these. With the limit at 64, a text of 65 letters must give 64 letters, then `..."` and `(65 bytes)`. I build that count from the constant, so the case stays right if the limit moves.

In the map test I spell out the quoted name as a literal. The name has six newlines, one escape byte and no quote or backslash, and it is well under the limit, so the text follows directly from the escaping rules. `Quote(name)` must equal the literal, and the error must contain the literal. I keep the comparison with `OneLine`, since it still says that the message needs no further escaping, and I add a direct look at each byte of `err`. That loop needs an unsigned type: with a signed `char`, a byte from 0x80 up would compare as less than 0x20 and be taken for a control byte.

None of this asks for new behaviour, because each expectation follows from what the header documents for `Quote` and `OneLine`. The single-byte loop needs a trace of the value, otherwise a failure would not say which byte it concerns. For the same reason the byte check in the map test prints the offending value, and it prints the message through `OneLine` so that the failure output is normally readable too.

@@ -24,6 +24,10 @@
         {"nul\0byte"s, "\"nul\\x00byte\""},
         {"w\xe9t\x7f", "\"w\\xe9t\\x7f\""},
         {std::string(kMaxQuotedBytes, 'a'), "\"" + std::string(kMaxQuotedBytes, 'a') + "\""},
+        // The shortest text that is cut.
+        {std::string(kMaxQuotedBytes + 1, 'a'),
+         "\"" + std::string(kMaxQuotedBytes, 'a') + "...\" (" +
+             std::to_string(kMaxQuotedBytes + 1) + " bytes)"},
         {std::string(10 << 20, 'b'),
          "\"" + std::string(kMaxQuotedBytes, 'b') + "...\" (10485760 bytes)"},
         // The cut counts bytes of the text, before escaping.
@@ -47,12 +51,41 @@
     EXPECT_EQ(OneLine("a\nb\x1b\x7f"), "a\\x0ab\\x1b\\x7f");
 }
 
+TEST(Quote, EachByteValueAloneIsEscapedOrKept) {
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text(1, char(i));
+        const std::string hex = {'\\', 'x', digits[i >> 4], digits[i & 15]};
+        const bool control = i < 0x20 || i == 0x7f;
+        EXPECT_EQ(OneLine(text), control ? hex : text);
+
+        std::string escaped = text;
+        if (i == '\n')
+            escaped = "\\n";
+        else if (i == '\r')
+            escaped = "\\r";
+        else if (i == '\t')
+            escaped = "\\t";
+        else if (i == '"' || i == '\\')
+            escaped = "\\" + text;
+        else if (control || i > 0x7e)
+            escaped = hex;
+        EXPECT_EQ(Quote(text), "\"" + escaped + "\"");
+    }
+}
+
 TEST(Quote, ANameOfManyLinesInAMapGivesAOneLineError) {
     // Seven lines and an escape code, with a separator so the reader refuses it.
     std::string name = "l1\nl2\nl3\nl4\nl5\nl6\n\x1b[2J/l7";
     const std::vector<uint8_t> bytes = test::RawCompiledMap(name);
     std::string err = ErrorOf([&] { ParseCompiledMap(bytes.data(), bytes.size(), "m.vcm"); });
     EXPECT_NE(err.find("path separator"), std::string::npos) << err;
-    EXPECT_NE(err.find(Quote(name)), std::string::npos) << err;
-    EXPECT_EQ(err, OneLine(err)) << "no control byte in the message";
+    const std::string quoted = "\"l1\\nl2\\nl3\\nl4\\nl5\\nl6\\n\\x1b[2J/l7\"";
+    EXPECT_EQ(Quote(name), quoted);
+    EXPECT_NE(err.find(quoted), std::string::npos) << err;
+    EXPECT_EQ(err, OneLine(err)) << "the message needs no more escaping";
+    // Looked at directly, so that a byte OneLine misses is found too.
+    for (unsigned char c : err)
+        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte " << int(c) << " in " << OneLine(err);
 }
